The fault injection tests try several effects on only one of the two services. Garbage answers and faults set through the start options are checked only on the game server, delays are checked only on the web API, and refusal is checked only with both services refusing together. If one of these broke for the other service, or spilled over from one to the other, the tests would still pass. Please check garbage, start option faults and delays on both services. Also check that a failing or refusing service leaves the other one answering normally.

A fault is set per service and route prefix, so every effect has two places where it can go wrong: the game server and the web API. The present tests do not follow that split. In the first test, the two game server prefixes get a 503 and a garbage answer, while the web API gets a single 500 for the empty prefix. A web API that ignored the garbage flag would therefore pass unnoticed.

The other tests lean to one side in the same way. The fault passed through the options at start is a 429 on the game server's `/healthcheck`, and no web API fault goes in that way. The delay cases set their faults on `Service::kWebApi` only, for `/iseu.php`. They combine the 150 ms delay with the real answer and with a 500, but not with garbage. I want each of these effects exercised on both services, using the calls the tests already make.

For garbage, I give the web API the same arrangement the game server has: a short prefix with an error and a longer one with garbage. With the empty prefix alone, a request for `/iseu.php` falls under the 500. Once `/iseu.php` has its own `Fault{0, 0, true}`, the same request must return 200 with `kGarbageBody`, while `/timestamp.php` still gets the 500. That one setup checks both the garbage flag and the longest prefix rule on the web API. After `ClearFaults` the route must return its normal text, `0,US`, which the delay test already expects as the real answer.

For the start options, I add a second entry to `o.faults`: a 503 for the web API's `/timestamp.php` beside the 429 for `/healthcheck`. The two statuses differ on purpose, so a mix-up between the services shows up as a wrong number and cannot pass by coincidence. I also request `/iseu.php` and expect 200, because a fault given at start should cover just its own prefix, as one set later does.

Isolation between the services is half covered already. In the first test the web API has a fault for every route, and the game server's `/healthcheck` still answers 200. The opposite direction is missing, so I add a short test that puts a 503 on the game server with the empty prefix. It then expects 503 from `/healthcheck` and 200 from `/timestamp.php`. The empty prefix is the strictest choice here, because it matches any path that a lookup forgetting the service might compare it with.

Refusal is the weakest case at present. The test sets both services refusing before it sends any request, and it restores both before it checks either. An implementation of `SetRefusing` that switched both listeners whenever it was called would satisfy those checks. Requests between the calls fix this. After the game server alone refuses, `/healthcheck` must give 0 and `/timestamp.php` must give 200. After the game server alone resumes, the values must swap to 200 and 0. The existing checks on the ports and on the final answers stay as they are, and the remark explaining status 0 moves up to where that status first appears.

I considered a separate test for each refusal direction. The existing test already passes through both half-refused states on its way, so two requests at each point are enough, and the services need no extra start.

Delays on the game server need a little more thought, because the test should not guess the body of `/healthcheck` or the exact text of an injected error there. Instead, I send each fault twice, first with a delay of 0 and then with 150. The delayed answer must have the same text as the prompt one, and both must have the expected status. For `Fault{0, 503, false}`, the first request sets the reference text, and the request under `Fault{150, 503, false}` has to reproduce it, no sooner than 150 ms after it starts. This is precisely what a delay should mean: it changes when the answer comes, not what it says.

Merging the game server rounds into the web API table would be possible, but the two services are reached through different helpers, `Game` and `Web`, and the web table compares against literal bodies. One loop would need a branch for the request and another for the expectation. A second test with its own small table is easier to read, and its name tells which service failed.

The web API table does gain a delayed garbage case. That gives it two rows with status 200, so tracing by `c.status` would no longer identify the failing row. I trace by `c.body` instead, which differs in all three rows. The remark about the second round replacing the first fault has to cover the third round as well, and the test name should stop promising only an injected error.

The time check stays a lower bound in both delay tests, since an upper bound would make them depend on how busy the machine is. The cost is about another 600 ms of waiting: three delayed game server requests and one extra on the web API, at 150 ms each. I think that is acceptable for the coverage. I also extend the opening comment to say that the checks cover both services, so that whoever adds another effect later knows to try it on each of them.

@@ -4,6 +4,9 @@
  * SetFault or through the options at start, and the tests then look at what ordinary requests get
  * back. The values in a Fault are, in order, the delay in milliseconds, the error status and the
  * garbage flag, with 0 or false leaving that effect out.
+ *
+ * Each effect is checked on the game server and on the web API, and a failure of one service must
+ * leave the other one answering as usual.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,10 @@
   // /v2/storage. That request gets the 503 and the list gets the garbage.
   services_->SetFault(Service::kGameServer, "/v2/storage", Fault{0, 503, false});
   services_->SetFault(Service::kGameServer, "/v2/storage/saves", Fault{0, 0, true});
+  // The web API gets a pair of its own: the 500 for every route, and the garbage for the one route
+  // with a longer prefix.
   services_->SetFault(Service::kWebApi, "", Fault{0, 500, false});
+  services_->SetFault(Service::kWebApi, "/iseu.php", Fault{0, 0, true});
 
   const Reply error = WithToken("PUT", "/v2/storage", session.token, "{}");
   EXPECT_EQ(error.status, 503);
@@ -41,18 +47,32 @@
   // Other routes are untouched.
   EXPECT_EQ(Game("GET", "/healthcheck").status, 200);
   EXPECT_EQ(Web("/timestamp.php").status, 500);
+  // The longest prefix wins on the web API too.
+  const Reply webGarbage = Web("/iseu.php");
+  EXPECT_EQ(webGarbage.status, 200);
+  EXPECT_EQ(webGarbage.text, local_services::kGarbageBody);
 
   services_->ClearFaults();
   // The token from before the faults still works, so clearing them leaves the session alone.
   EXPECT_EQ(WithToken("GET", list, session.token).status, 200);
+  EXPECT_EQ(Web("/iseu.php").text, "0,US");
   EXPECT_EQ(Web("/timestamp.php").status, 200);
 }
 
 TEST_F(FaultsTest, FaultsFromTheOptionsApplyAtStart) {
   Start([](local_services::Options& o) {
     o.faults.push_back({Service::kGameServer, "/healthcheck", Fault{0, 429, false}});
+    o.faults.push_back({Service::kWebApi, "/timestamp.php", Fault{0, 503, false}});
   });
   EXPECT_EQ(Game("GET", "/healthcheck").status, 429);
+  EXPECT_EQ(Web("/timestamp.php").status, 503);
+  EXPECT_EQ(Web("/iseu.php").status, 200);
+}
+
+TEST_F(FaultsTest, GameServerFaultOnAllRoutesSparesTheWebApi) {
+  services_->SetFault(Service::kGameServer, "", Fault{0, 503, false});
+  EXPECT_EQ(Game("GET", "/healthcheck").status, 503);
+  EXPECT_EQ(Web("/timestamp.php").status, 200);
 }
 
 TEST_F(FaultsTest, RefusedConnectionsResumeOnTheSamePort) {
@@ -62,12 +82,17 @@
   const int webPort = services_->WebApiPort();
   std::string error;
   ASSERT_TRUE(services_->SetRefusing(Service::kGameServer, true, &error));
-  ASSERT_TRUE(services_->SetRefusing(Service::kWebApi, true, &error));
   // Status 0 means that no HTTP answer arrived at all, unlike an injected error, which has a real
   // status.
   EXPECT_EQ(Game("GET", "/healthcheck").status, 0);
+  EXPECT_EQ(Web("/timestamp.php").status, 200);
+  ASSERT_TRUE(services_->SetRefusing(Service::kWebApi, true, &error));
+  EXPECT_EQ(Game("GET", "/healthcheck").status, 0);
   EXPECT_EQ(Web("/timestamp.php").status, 0);
+  // The game server comes back alone while the web API goes on refusing.
   ASSERT_TRUE(services_->SetRefusing(Service::kGameServer, false, &error)) << error;
+  EXPECT_EQ(Game("GET", "/healthcheck").status, 200);
+  EXPECT_EQ(Web("/timestamp.php").status, 0);
   ASSERT_TRUE(services_->SetRefusing(Service::kWebApi, false, &error)) << error;
   EXPECT_EQ(services_->GameServerPort(), gamePort);
   EXPECT_EQ(services_->WebApiPort(), webPort);
@@ -75,7 +100,34 @@
   EXPECT_EQ(Web("/timestamp.php").status, 200);
 }
 
-TEST_F(FaultsTest, DelayedAnswersAreTheRealOnesOrTheInjectedError) {
+TEST_F(FaultsTest, GameServerDelaysChangeOnlyTheTimeOfTheAnswer) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"real answer", Fault{0, 0, false}, 200},
+      {"error", Fault{0, 503, false}, 503},
+      {"garbage", Fault{0, 0, true}, 200},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer without the delay is the one that the delayed answer has to match.
+    services_->SetFault(Service::kGameServer, "/healthcheck", c.fault);
+    const Reply prompt = Game("GET", "/healthcheck");
+    EXPECT_EQ(prompt.status, c.status);
+    c.fault.delayMs = 150;
+    services_->SetFault(Service::kGameServer, "/healthcheck", c.fault);
+    const auto start = std::chrono::steady_clock::now();
+    const Reply late = Game("GET", "/healthcheck");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(late.status, c.status);
+    EXPECT_EQ(late.text, prompt.text);
+  }
+}
+
+TEST_F(FaultsTest, DelayedAnswersAreTheRealOnesOrTheInjectedOnes) {
   struct Case {
     Fault fault;
     int status;
@@ -84,11 +136,12 @@
   const std::vector<Case> cases = {
       {Fault{150, 0, false}, 200, "0,US"},
       {Fault{150, 500, false}, 500, "Injected failure"},
+      {Fault{150, 0, true}, 200, local_services::kGarbageBody},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // The second round sets the same service and prefix again and so replaces the first fault: the
-    // real answer \"0,US\" gives way to the 500.
+    SCOPED_TRACE(c.body);
+    // Each later round sets the same service and prefix again and so replaces the fault before it:
+    // the real answer "0,US" gives way to the 500, and the 500 to the garbage.
     services_->SetFault(Service::kWebApi, "/iseu.php", c.fault);
     const auto start = std::chrono::steady_clock::now();
     const Reply reply = Web("/iseu.php");
